The RT configuration tests mostly exercise a new configuration or a handful of fields. A field that is dropped on saving, shares its storage with another, is left out of a comparison or is missed by a reset can therefore pass unnoticed.

We want the two data records checked one field at a time, and the subaddress table checked word by word. A configuration with non-default values should survive saving, loading and importing. The mode-command copy and the partial resets should be shown to touch exactly their own fields. The existing checks stay, and the program itself does not change.

The weakness I see is in the starting values. The golden test loads a default file into a configuration in which seven values have been changed beforehand, such as `statePA[1][5]` and `sndBuf[3][4]`, and then expects a new configuration. Any field that was already at its default before loading passes whether the reader touches it or not. The final check on `check2usecInterval` is an example, because nothing in those lines sets the flag to true before the load.

The comparison `read.AllConf_.data() == fresh.AllConf_.data()` has a second soft spot. It is only as strong as the record's `operator==`. If that operator skipped a field, the check would still pass. I therefore want a test that changes one field at a time and requires the record to differ from a new one.

The basis is a way to see a record as a list of strings of the form name=text, in the order in which the record writes them. `fields_of` produces that list from the written XML. A `QStringList` suits `QCOMPARE` well, because a mismatch reports the index and both strings, so the failing field is named at once.

I considered expanding the field tables of `conf_fields.h` in the test with a macro instead. That would repeat the mechanism that declares the members, and it would force me to assume that each XML name equals its member name. Going through the written element needs neither. It has one limit that I accept: if two names are exchanged consistently for both reading and writing, this view cannot tell. The golden file does not settle that either, since its flags hold equal defaults, so the existing checks on named members keep their value.

Each field needs a text that it accepts and that a new record does not hold. A flag goes from FALSE to TRUE. The address becomes 17, which lies within 0..31. The stack size becomes 6000, because `RTConfData` refuses any code other than 0000, 2000, 4000 and 6000. Each data word gets 0xB000 plus its position, so a word at position 43 becomes B02B. Since every data word is different, two of them cannot be exchanged on one side only without the comparison noticing.

`singleFields` creates one row per field of both records. It reads an element that holds just that one field and expects the complete list of a new record with only that entry replaced. With `cmdStackSize=6000` as input, the first entry of the `RTConfData` list changes and every other entry must stay as it was. If two names led to one member, a second entry would change too and the row would fail. The same row then checks the inequality and, after `before_load()`, the equality with a new record.

The subaddress table has no comparison operator that I know of, so `compare_tables` goes through its members, `rcvCount` included. `fill_table` derives each value from its place. The received word at `rcvBuf[2][3]`, for instance, is 0x8000 + 67, which is 32835. The transmit words count down from 0xFFFF, so the two buffers never share a value.

These table values have to survive the checks made after reading. The rules stay within 0..3 and the word counts within 1..32. The shown buffer is 70, which is subaddress 6 of the broadcast kind, so it is not replaced the way a mode-command buffer is. Received word counts are not saved, so `fill_table` leaves `rcvCount` alone, and a table that is read back can be compared in full.

`tableOrder` checks the written order as well as the round trip. A writer and a reader that agree on a wrong order would pass a round trip, yet they would misread existing files. For that reason the test expects the word for buffer `pa` and index `i` at position `pa * 32 + i`. In the example above, 32835 must be word 67 of the `rcvBuf` sequence. The list sizes are compared first, so that a short sequence fails cleanly rather than through an index beyond its end.

In the golden test, `fill_configuration` replaces the seven assignments. `sndBuf[3][4]` used to start at 7 and now starts at 65435, and the expected value after loading is still 0. `check2usecInterval` now starts true, so expecting false proves something. The existing checks stay, and I add the whole-table comparison, the group-message flag and the two trace preferences.

The opposite direction needs its own test, because a default file cannot show that a changed value is stored. `filledConfigFileReadsBack` saves a filled configuration, loads it into a new one, compares the parts and saves again, expecting identical bytes. I leave the remaining communication settings at their defaults there. Some of them are not saved and others depend on the adapter, so they do not belong in a general round trip.

The comment on `resetsAndCopies` claims that exactly thirty-eight fields are reset and copied, but the checks near it cannot count them. `partsOfTheAddressRecord` copies the mode codes of a filled record into a new one and counts what changed, expecting 38. That same division then gives the expected result of `clear_status()` and `clear_mode_codes()`. The address, which comes first, belongs to neither part and must survive both. With the count proven there, the older comment can describe only what its own test shows.

Two existing tests benefit from the same data. For the part named "NULL", the options record starts with all of its fields changed and must equal `RTConfData()` afterwards, where only the stack size was checked. For the import, the source is filled, so the refused file now carries differences throughout, and the target's table and both records must still match a new configuration. After the good import they must match the source. The address 9 is still set after the filling, so the existing check on `rt_address()` holds.

Resetting the table deserves the same treatment, since `before_load()` keeps the transmit words and restores everything else. I build the expected table from a new one plus the transmit words of the filled one and compare them completely. Just before that, `copy_from` is checked with a received count of 32 in the last buffer, because that field never appears in a file and no round trip can cover it. `std::memcpy` moves the transmit words, which is why `<cstring>` is included.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 namespace {
 
 using fixture::xml_of;
@@ -65,6 +67,106 @@
 QString sequence_field(const QString& name, const QString& words)
 {
     return QStringLiteral("<%1><sequence>%2</sequence></%1>").arg(name, words);
+}
+
+// A record's fields as it writes them, in order, each as "name=text".
+QStringList fields_of(mko::io::ISerializable& record)
+{
+    QStringList fields;
+    QDomDocument document;
+    if (document.setContent(xml_of(record)))
+        for (QDomElement field = document.documentElement().firstChildElement(); !field.isNull();
+             field = field.nextSiblingElement())
+            fields << field.tagName() + QLatin1Char('=') + field.text();
+    return fields;
+}
+
+// A new record's field with a text that it does not hold there; each data word gets its own.
+QString changed_field(const QString& field, int position)
+{
+    const QString name = field.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("rtAddr"))
+        return QStringLiteral("rtAddr=17");
+    if (name == QLatin1String("cmdStackSize"))
+        return QStringLiteral("cmdStackSize=6000");
+    if (field.endsWith(QLatin1String("=FALSE")))
+        return name + QLatin1String("=TRUE");
+    return name + QLatin1Char('=') + QString::number(0xB000 + position, 16).toUpper();
+}
+
+QString record_xml(const QString& tag, const QStringList& fields)
+{
+    QString xml;
+    for (const QString& field : fields)
+        xml += QStringLiteral("<%1>%2</%1>")
+                   .arg(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
+    return QStringLiteral("<%1>%2</%1>").arg(tag, xml);
+}
+
+// Changes every field of a new record.
+void fill_record(mko::io::ISerializable& record, const QString& tag)
+{
+    QStringList fields = fields_of(record);
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i] = changed_field(fields.at(i), i);
+    read_xml(record, record_xml(tag, fields));
+}
+
+// Gives the saved fields of a table values that depend on their place, all of them allowed.
+void fill_table(PAConfig& table)
+{
+    table.curPA = 70;
+    for (int pa = 0; pa < PAConfig::kBuffers; ++pa) {
+        table.statePA[PAConfig::kind_of(pa)][PAConfig::subaddress_of(pa)] = pa % 3 == 0;
+        table.busy[pa] = pa % 5 == 0;
+        table.illegType[pa] = pa % 4;
+        table.center[pa] = pa % 32 + 1;
+        table.left[pa] = pa % 7 + 1;
+        table.right[pa] = 32 - pa % 7;
+        for (int i = 0; i < PAConfig::kWords; ++i) {
+            table.pWCount[pa][i] = (pa * 32 + i) % 5 == 0;
+            table.rcvBuf[pa][i] = quint16(0x8000 + pa * 32 + i);
+        }
+    }
+    for (int s = 0; s < PAConfig::kSubaddresses; ++s)
+        for (int i = 0; i < PAConfig::kWords; ++i)
+            table.sndBuf[s][i] = quint16(0xFFFF - s * 32 - i);
+}
+
+void compare_tables(const PAConfig& actual, const PAConfig& expected)
+{
+    QCOMPARE(actual.curPA, expected.curPA);
+    for (int pa = 0; pa < PAConfig::kBuffers; ++pa) {
+        QCOMPARE(actual.state(pa), expected.state(pa));
+        QCOMPARE(actual.busy[pa], expected.busy[pa]);
+        QCOMPARE(actual.illegType[pa], expected.illegType[pa]);
+        QCOMPARE(actual.center[pa], expected.center[pa]);
+        QCOMPARE(actual.left[pa], expected.left[pa]);
+        QCOMPARE(actual.right[pa], expected.right[pa]);
+        QCOMPARE(actual.rcvCount[pa], expected.rcvCount[pa]);
+        for (int i = 0; i < PAConfig::kWords; ++i) {
+            QCOMPARE(actual.pWCount[pa][i], expected.pWCount[pa][i]);
+            QCOMPARE(actual.rcvBuf[pa][i], expected.rcvBuf[pa][i]);
+        }
+    }
+    for (int s = 0; s < PAConfig::kSubaddresses; ++s)
+        for (int i = 0; i < PAConfig::kWords; ++i)
+            QCOMPARE(actual.sndBuf[s][i], expected.sndBuf[s][i]);
+}
+
+// Changes a new configuration: its table, both records, two communication flags and the
+// window's and the trace's settings.
+void fill_configuration(RTConfig& config)
+{
+    fill_table(config.PAConf_);
+    fill_record(config.AllConf_.data_, QStringLiteral("AllConfData"));
+    fill_record(config.RTConf_->Data, QStringLiteral("RTConfData"));
+    config.ComConf_->check2usecInterval = true;
+    config.ComConf_->notUseGroupMsgs = true;
+    config.traceFileName_ = "x.rttrc";
+    config.traceCtrlPref_.saveAll_ = true;
+    config.traceCtrlPref_.showExtendedInfo_ = true;
+    config.guilevel = 1;
 }
 
 } // namespace
@@ -89,13 +191,7 @@
 
         // Everything read back as a new configuration has it.
         RTConfig read;
-        read.PAConf_.statePA[1][5] = false;
-        read.PAConf_.sndBuf[3][4] = 7;
-        read.AllConf_.set_rtAddrv(9);
-        read.AllConf_.set_SendVectWordval(0x8000);
-        read.RTConf_->set_cmdStackSizev(0x4000);
-        read.guilevel = 1;
-        read.traceFileName_ = "x.rttrc";
+        fill_configuration(read);
         mko::io::load_device_config(&read, file);
         RTConfig fresh;
         QCOMPARE(read.PAConf_.statePA[1][5], true);
@@ -108,6 +204,38 @@
         QCOMPARE(read.PAConf_.center[0], 0);
         QCOMPARE(read.PAConf_.right[95], 0);
         QCOMPARE(read.ComConf_->check2usecInterval, false);
+        QCOMPARE(read.ComConf_->notUseGroupMsgs, false);
+        QCOMPARE(read.traceCtrlPref_.saveAll_, false);
+        QCOMPARE(read.traceCtrlPref_.showExtendedInfo_, false);
+        compare_tables(read.PAConf_, fresh.PAConf_);
+    }
+
+    // A configuration with changed values is read back from its file as it was saved, and
+    // saved again as the same file.
+    void filledConfigFileReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.rtcfg");
+        const QString second = dir.filePath("second.rtcfg");
+        RTConfig config;
+        config.name = "filled";
+        fill_configuration(config);
+        mko::io::save_device_config(&config, first);
+
+        RTConfig read;
+        mko::io::load_device_config(&read, first);
+        QCOMPARE(read.name, std::string("filled"));
+        compare_tables(read.PAConf_, config.PAConf_);
+        QCOMPARE(fields_of(read.AllConf_.data_), fields_of(config.AllConf_.data_));
+        QCOMPARE(fields_of(read.RTConf_->Data), fields_of(config.RTConf_->Data));
+        QCOMPARE(read.ComConf_->check2usecInterval, true);
+        QCOMPARE(read.ComConf_->notUseGroupMsgs, true);
+        QCOMPARE(read.traceFileName_, std::string("x.rttrc"));
+        QCOMPARE(read.traceCtrlPref_.saveAll_, true);
+        QCOMPARE(read.traceCtrlPref_.showExtendedInfo_, true);
+        QCOMPARE(read.guilevel, 1);
+        mko::io::save_device_config(&read, second);
+        QCOMPARE(fixture::file_bytes(second), fixture::file_bytes(first));
     }
 
     // The element tree and texts of a new configuration, checked field by field.
@@ -161,6 +289,38 @@
                  (QStringList{"saveAll_", "showExtendedInfo_"}));
         QCOMPARE(at(root, {"traceCtrlPref_", "TraceCtrlPref", "saveAll_"}).text(), QStringLiteral("FALSE"));
         QCOMPARE(at(root, {"guilevel"}).text(), QStringLiteral("0"));
+    }
+
+    // Each field of the two records read alone: it changes, no other does, the comparison
+    // sees it and the reset takes it back.
+    void singleFields_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("position");
+        AllConfData terminal;
+        RTConfData options;
+        const QStringList terminal_fields = fields_of(terminal);
+        for (int i = 0; i < terminal_fields.size(); ++i)
+            QTest::newRow(qPrintable("AllConfData " + terminal_fields.at(i))) << "AllConfData" << i;
+        const QStringList option_fields = fields_of(options);
+        for (int i = 0; i < option_fields.size(); ++i)
+            QTest::newRow(qPrintable("RTConfData " + option_fields.at(i))) << "RTConfData" << i;
+    }
+    void singleFields()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, position);
+        AllConfData terminal;
+        RTConfData options;
+        const bool address = tag == QLatin1String("AllConfData");
+        mko::io::ISerializable& record = address ? static_cast<mko::io::ISerializable&>(terminal) : options;
+        QStringList expected = fields_of(record);
+        expected[position] = changed_field(expected.at(position), position);
+        read_xml(record, record_xml(tag, QStringList{expected.at(position)}));
+        QCOMPARE(fields_of(record), expected);
+        QVERIFY(address ? terminal != AllConfData() : options != RTConfData());
+        record.before_load();
+        QVERIFY(address ? terminal == AllConfData() : options == RTConfData());
     }
 
     // A flag is true for its pair's first word, "TRUE", "YES" or "ON", compared exactly.
@@ -257,6 +417,32 @@
         QVERIFY(table.pWCount[0][0] && table.pWCount[95][31]);
         QCOMPARE(table.sndBuf[0][2], quint16(7));
         QCOMPARE(table.sndBuf[0][5], quint16(0x55)); // reading does not clear the transmit words
+    }
+
+    // The words of the table's sequences stand buffer after buffer, and are read back so.
+    void tableOrder()
+    {
+        PAConfig table;
+        fill_table(table);
+        QDomDocument document;
+        QVERIFY(document.setContent(xml_of(table)));
+        const QDomElement root = document.documentElement();
+        const QStringList states = sequence_words(at(root, {"statePA"}));
+        const QStringList counts = sequence_words(at(root, {"pWCount"}));
+        const QStringList received = sequence_words(at(root, {"rcvBuf"}));
+        QCOMPARE(states.size(), 96);
+        QCOMPARE(counts.size(), 3072);
+        QCOMPARE(received.size(), 3072);
+        for (int pa = 0; pa < PAConfig::kBuffers; ++pa) {
+            QCOMPARE(states.at(pa), QString::fromLatin1(table.state(pa) ? "ON" : "OFF"));
+            for (int i = 0; i < PAConfig::kWords; ++i) {
+                QCOMPARE(counts.at(pa * 32 + i), QString::fromLatin1(table.pWCount[pa][i] ? "ON" : "OFF"));
+                QCOMPARE(received.at(pa * 32 + i), QString::number(table.rcvBuf[pa][i]));
+            }
+        }
+        PAConfig read;
+        read_xml(read, xml_of(table));
+        compare_tables(read, table);
     }
 
     // The shown buffer and the word counts are indexes and counts the editor and the adapter
@@ -404,12 +590,13 @@
     void nullPartsAreMadeAgain()
     {
         RTConfig config;
-        config.RTConf_->set_cmdStackSizev(0x2000);
+        fill_record(config.RTConf_->Data, QStringLiteral("RTConfData"));
         config.ComConf_->notUseGroupMsgs = true;
         read_xml(config, "<RTConfig><RTConf_>NULL</RTConf_><ComConf_>NULL</ComConf_><guilevel>1</guilevel></RTConfig>");
         QVERIFY(config.RTConf_ != nullptr);
         QVERIFY(config.ComConf_ != nullptr);
         QCOMPARE(config.RTConf_->cmdStackSizev(), 0);
+        QVERIFY(config.RTConf_->data() == RTConfData());
         QCOMPARE(config.ComConf_->notUseGroupMsgs, false);
         QCOMPARE(config.ComConf_->check2usecInterval, false);
         QCOMPARE(config.guilevel, 1);
@@ -417,8 +604,42 @@
         QVERIFY(xml_of(config).contains("<RTConfData>"));
     }
 
-    // The reset of the subaddress table keeps the transmit words; the mode-command part
-    // resets and copies exactly its thirty-eight fields.
+    // The mode-command part of the address record is thirty-eight fields: its copy and its
+    // reset reach those, the reset of the status flags the others but the address.
+    void partsOfTheAddressRecord()
+    {
+        AllConfData fresh;
+        AllConfData filled;
+        fill_record(filled, QStringLiteral("AllConfData"));
+        const QStringList initial = fields_of(fresh);
+        const QStringList changed = fields_of(filled);
+        AllConfData partly;
+        partly.copy_mode_codes(filled);
+        const QStringList copied = fields_of(partly);
+        QCOMPARE(copied.first(), QStringLiteral("rtAddr=0"));
+        QStringList status_cleared = changed;
+        QStringList modes_cleared = changed;
+        int mode_fields = 0;
+        for (int i = 1; i < initial.size(); ++i) { // the address, the first, is in neither part
+            if (copied.at(i) == initial.at(i)) {
+                status_cleared[i] = initial.at(i);
+                continue;
+            }
+            QCOMPARE(copied.at(i), changed.at(i));
+            modes_cleared[i] = initial.at(i);
+            ++mode_fields;
+        }
+        QCOMPARE(mode_fields, 38);
+        partly = filled;
+        partly.clear_status();
+        QCOMPARE(fields_of(partly), status_cleared);
+        partly = filled;
+        partly.clear_mode_codes();
+        QCOMPARE(fields_of(partly), modes_cleared);
+    }
+
+    // The reset of the subaddress table keeps the transmit words, its copy takes everything;
+    // the mode-command copy leaves the address and the status flags.
     void resetsAndCopies()
     {
         PAConfig table;
@@ -429,6 +650,17 @@
         QCOMPARE(table.sndBuf[4][2], quint16(9));
         QCOMPARE(table.busy[3], false);
         QCOMPARE(table.rcvCount[65], 0);
+
+        PAConfig filled;
+        fill_table(filled);
+        filled.rcvCount[95] = 32;
+        PAConfig copy;
+        copy.copy_from(filled);
+        compare_tables(copy, filled);
+        PAConfig expected; // a new table but for the transmit words
+        std::memcpy(expected.sndBuf, filled.sndBuf, sizeof expected.sndBuf);
+        filled.before_load();
+        compare_tables(filled, expected);
 
         AllConfData source;
         source.rtAddr = 3;
@@ -463,7 +695,7 @@
         RTConfig source;
         source.name = "from file";
         source.id = mko::DevConfigID("x", "PCI#9", 42);
-        source.guilevel = 1;
+        fill_configuration(source);
         source.PAConf_.statePA[0][7] = false;
         source.AllConf_.set_rtAddrv(9);
         source.ComConf_->controlPower = false;
@@ -485,6 +717,10 @@
         QVERIFY_EXCEPTION_THROWN(import_rt_config(target, bad, usb), mko::io::limit_exceeded);
         QCOMPARE(target.PAConf_.statePA[0][7], true);
         QCOMPARE(target.guilevel, 0);
+        RTConfig fresh;
+        compare_tables(target.PAConf_, fresh.PAConf_);
+        QVERIFY(target.AllConf_.data() == fresh.AllConf_.data());
+        QVERIFY(target.RTConf_->data() == fresh.RTConf_->data());
         QCOMPARE(target.name, std::string("mine"));
         QCOMPARE(resync.count(), 0);
 
@@ -492,6 +728,9 @@
         QCOMPARE(target.PAConf_.statePA[0][7], false);
         QCOMPARE(target.guilevel, 1);
         QCOMPARE(target.rt_address(), 9);
+        compare_tables(target.PAConf_, source.PAConf_);
+        QVERIFY(target.AllConf_.data() == source.AllConf_.data());
+        QVERIFY(target.RTConf_->data() == source.RTConf_->data());
         QCOMPARE(target.name, std::string("from file"));
         QCOMPARE(target.id.key(), mko::DevConfigID("y", "USB#1", 3).key());
         QCOMPARE(target.ComConf_->controlPower, true);
